When packets arrive out of order behind a gap, RtpReorder waits for the missing number longer than WAIT_NS. Each packet that lands between the gap and those already held restarts the wait, so held packets can stay back for several times the promised limit and the stream stalls. A gap should be given up WAIT_NS after the first packet from beyond it came, whatever arrives in between. deadlineNs() has to report that same, possibly earlier, time. Finding out how long to wait should also not require a search through the ring.

The wait for a missing number is decided in take(), which gives up mNext once nowNs minus firstHeld().cameNs reaches WAIT_NS. firstHeld() walks from mNext to the first entry with a packet, so "first" means lowest in number, not earliest in arrival. With in-order arrivals the two are the same packet. They differ as soon as packets behind the gap are themselves reordered, and that is exactly the traffic this class exists for.

Take mNext at 10, with nothing held. Packet 12 comes at 0 ms, and firstHeld() finds it, so the deadline is 100 ms. Packet 11 comes at 90 ms. Now firstHeld() stops at 11, whose cameNs is 90 ms, and the deadline moves to 190 ms. Number 10 has been known to be missing since 0 ms, yet 12 is held for 190 ms.

This can repeat. If 20 comes first and then 19, 18 and 17 follow at 90 ms intervals, each one becomes the new lowest held packet before the previous deadline expires, and each one pushes that deadline out again. The class promises in its own description to wait for WAIT_NS at most, so this is a defect and not a tuning question.

The right starting point is the arrival of the first packet with a number above the missing one, because that is the moment the gap becomes known. That packet is still held for as long as the gap is open, since nothing beyond mNext goes out before mNext is settled. One possible fix is therefore to let firstHeld() return the held packet with the smallest cameNs.

I decide against that, because it makes the search worse. Today the walk already runs again for every number that is given up. With mNext at 10 and only 137 held, it passes 127 empty entries, then 126, and so on, which makes 8128 steps for one gap. A minimum over arrival times could not even stop at the first packet it meets, so it would have to look at the whole ring each time.

The ring already has room for a better answer. An empty entry still has a cameNs that nobody reads while its packet is NONE. If keep() writes the arrival time of a packet into the entries of the numbers it skips, each missing number carries the time since when it is missing. The entry of mNext then answers the question directly, and no new member is needed, so the class declaration stays as it is.

Marking happens only when a number is above mHighest. A packet below mHighest falls into a gap that is already marked, so it replaces its own mark and leaves its neighbours alone. In the example, 12 marks 10 and 11 with 0 ms. When 11 comes at 90 ms it takes its entry and counts as reordered, as it does now, while the entry of 10 still says 0 ms. At 100 ms take() gives up 10 and returns 11, and the following call returns 12.

The range to mark needs care when a pending packet lies far ahead. Suppose mNext is 100, mHighest is 99 and number 300 comes. Settling gives up numbers until 300 fits into the 128 entries, which is when mNext is 173. Marking from mHighest + 1 would then start at 100 and reach 172, which shares its entry with 300 and would wipe out the packet just stored. So the range starts at the later of mNext and mHighest + 1, here 173, and ends at 299.

All comparisons have to survive the 16-bit wrap, so the two small helpers for ordering numbers go through distanceOf(). A gap from 65534 to 2 is then marked like any other. The mapping of numbers to entries must also stay continuous across the wrap, which holds because WINDOW divides 65536. The ring relies on this already, and since a marked run can now cross the wrap, I want the compiler to check it.

Every number in a gap up to the first held packet was found missing by the same packet. If 10 and 11 never came, the first arrival above 10 is also the first arrival above 11. Their marks are equal, so when the time for mNext is up, the loop in take() passes the whole gap and reaches a packet. That keeps deadlineNs() honest as the time at which something comes out. A later gap behind a held packet keeps its own, possibly later, mark.

Stale times must not be mistaken for marks. Once a number is handed out or given up, its entry belongs to the number 128 higher, so I reset the whole entry in handOut() and giveUpNext(). An empty entry then has a time only while its number is missing. When begin() starts a sequence nothing is held, and no marks are left over either, because marks lie only below a held number.

firstHeld() keeps its name and its precondition that mHeld is above 0, and it becomes a plain lookup at mNext. If the packet for mNext is already there, it returns that packet's entry, as today. Since take() and deadlineNs() both go through it, they cannot disagree about the starting time. The comments that describe the old rule, and the one about duplicates in offer(), have to follow.

Callers notice one thing: when packets behind a gap are reordered, deadlineNs() can be earlier than today and take() releases the held packets at that earlier time. NetworkSource probably uses the difference to nowNs as its polling timeout, so it simply wakes sooner. The datagram fuzzer requires the deadline to lie after nowNs once take() has answered NONE. That still holds, because NONE with something held means that the mark of mNext is younger than WAIT_NS.

A test should pin the example: 12 at 0 ms and 11 at 90 ms with 10 missing, deadlineNs() staying at 100 ms, NONE just before it, and then 11 and 12 with one number lost. A second case should put a gap across the wrap. A third should offer 300 with 100 due and check that the packet survives, with 73 numbers lost at once and the remaining 127 after WAIT_NS. An in-order case with two gaps noticed at different times should show that the second one keeps its own deadline.

@@ -3,8 +3,13 @@
  * due. offer() sorts each packet into late, duplicate, held in the ring, or not placeable yet. The
  * last kind goes to the single mPending, which take() settles before it answers NONE. Settling
  * gives up numbers as lost until the pending one fits or, for a new sequence, until everything
- * held has gone out. take() hands out held packets in order and gives up a gap only when the first
- * held packet has waited WAIT_NS.
+ * held has gone out. take() hands out held packets in order and gives up a gap only when WAIT_NS
+ * have passed since the first packet from beyond it came.
+ *
+ * An entry without a packet has a use too: while its number is missing, which is to say that a
+ * higher one has come, its cameNs is the time when the first higher one came. keep() marks the
+ * numbers that a packet skips, and a mark stays until its number comes or is given up. So the
+ * entry of mNext alone tells how long to wait, and nothing has to search the ring.
  */
 #include "dtv/network/RtpReorder.h"
 
@@ -21,9 +26,20 @@
 // come from a sender that began anew a little behind.
 constexpr int LATE_IN_ROW = 8;
 
+// A run of numbers across the 16-bit wrap has to lie in entries that follow each other, too.
+static_assert(0x10000 % RtpReorder::WINDOW == 0, "WINDOW must divide the range of the numbers");
+
 int distanceOf(uint16_t from, uint16_t to) {
     // Signed distance across the 16-bit wrap: from 65530 to 4 is +10, and from 10 to 5 is -5.
     return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+bool isBefore(uint16_t number, uint16_t other) {
+    return distanceOf(number, other) > 0;
+}
+
+uint16_t laterOf(uint16_t number, uint16_t other) {
+    return isBefore(number, other) ? other : number;
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
     mHighest = number;
     mLastGoodNs = nowNs;
     mLateInRow = 0;
+    // mEntries need no reset: nothing is held here, and marks lie only below a held number.
     mWasHere.reset();
 }
 
@@ -77,8 +94,8 @@
         mPending = {entry, ssrc, number, false};
         return true;
     }
-    // Behind mNext, mWasHere says whether the number was handed out; ahead, an occupied entry
-    // marks a duplicate.
+    // Behind mNext, mWasHere says whether the number was handed out; ahead, an entry with a packet
+    // marks a duplicate. One without a packet may have a time, but only that of a missing number.
     const bool isDuplicate =
         distance < 0 ? mWasHere[number % WINDOW] : entryOf(number).packet != NONE;
     mDuplicates += isDuplicate ? 1 : 0;
@@ -93,22 +110,34 @@
 void RtpReorder::keep(uint16_t number, const Entry& entry) {
     entryOf(number) = entry;
     ++mHeld;
-    if (distanceOf(mHighest, number) < 0) {
+    if (isBefore(number, mHighest)) {
+        // It fills a part of a gap. What is still missing there keeps its older time, so that
+        // packets out of order do not prolong the wait.
         ++mReordered;
-    } else {
-        mHighest = number;
+        return;
     }
+    // The numbers skipped since the highest one are missing from now on. Those that
+    // settlePending() gave up are left out: they have no entry any more, and marking them could
+    // overwrite this packet. With mNext 173 and number 300, 172 would share the entry of 300.
+    const uint16_t afterHighest = static_cast<uint16_t>(mHighest + 1);
+    for (uint16_t missing = laterOf(mNext, afterHighest); isBefore(missing, number); ++missing) {
+        entryOf(missing) = {NONE, entry.cameNs};
+    }
+    mHighest = number;
 }
 
 int RtpReorder::handOut(Entry& entry) {
     mWasHere[mNext % WINDOW] = true;
     ++mNext;
     --mHeld;
-    return std::exchange(entry.packet, NONE);
+    // The time goes as well: the entry is now that of a number WINDOW higher.
+    return std::exchange(entry, Entry{}).packet;
 }
 
 void RtpReorder::giveUpNext() {
     mWasHere[mNext % WINDOW] = false;
+    // Takes away the mark of the missing number.
+    entryOf(mNext) = Entry{};
     ++mNext;
     ++mLost;
 }
@@ -123,6 +152,7 @@
         giveUpNext();
         return;
     }
+    // Numbers that this packet is the first to show missing are waited for from when it came.
     keep(mPending.number, mPending.entry);
     mPending.entry.packet = NONE;
 }
@@ -136,6 +166,8 @@
         if (mPending.entry.packet != NONE) {
             settlePending();
         } else if (mHeld > 0 && nowNs - firstHeld().cameNs >= WAIT_NS) {
+            // The same packet showed the rest of this gap missing, so its time is up as well and
+            // the loop goes on to the packet behind the gap.
             giveUpNext();
         } else {
             return NONE;
@@ -143,13 +175,10 @@
     }
 }
 
-// While mHeld > 0 only.
+// While mHeld > 0 only. The entry that the wait counts from, which is that of mNext: its cameNs is
+// the time when mNext came or, while it is missing, when the first packet from beyond it came.
 const RtpReorder::Entry& RtpReorder::firstHeld() const {
-    uint16_t number = mNext;
-    while (entryOf(number).packet == NONE) {
-        ++number;
-    }
-    return entryOf(number);
+    return entryOf(mNext);
 }
 
 int64_t RtpReorder::deadlineNs(int64_t unknown) const {
